When an action's animation file exists but does not hold a JSON object, the bake leaves that animation out of the rig. The setup file still lists the action's id in `allCharacterAnimId`, so the package offers an action with nothing to play. The catalogue row that names it gets no warning either, because only an action with no file at all is reported there.

The setup should list just the actions whose animation is really in the baked rig. An action whose animation file is unusable should get the same row warning as one whose file is absent. Output for sound animation files should stay as it is.

The rig and the setup disagree about what counts as an animation. `RigJson` reads each file in `m_rig.animations`, parses it, and skips it with a warning when the result is not a JSON object. `SetupJson` and `CollectItems` only ask whether `m_rig.animations` has an entry under the item's file name. That map goes from a name to a source file, so the entry shows that a file was found and says nothing about its content.

Take an action item with id 4401 and filename `wave`, and suppose `wave.json` holds the truncated text `{"bones": {`. Under the present lines `Json::parse` runs with exceptions off and gives a discarded value, `is_object()` is false, and `wave` is missing from `rig["animations"]`. In `SetupJson`, `m_rig.animations.count("wave")` is still 1, so 4401 goes into `allCharacterAnimId`. The comment there says the listed ids have something to play, and for this id that is wrong. A file holding `[]` ends the same way, because an array is valid JSON but not an object.

The check in `CollectItems` has the same blind spot. For `wave` the count is 1, so the warning that points at the catalogue line does not fire. Whoever runs the bake learns that a file is not a JSON object, but not that a catalogue row depends on it.

The cause is that the real test of an animation happens late, inside `RigJson`, and its outcome stays in a local variable. `Run` calls `CollectItems` first and `RigJson` only after `CutDrawings`, so the item check could not use that outcome even if it were kept. I therefore want the parsing done once, before the items are collected, with the result held by `RigBaker`. All three places can then ask the same question of the same data.

I considered having `SetupJson` look into the finished rig JSON instead. That would correct the id list, but `CollectItems` runs before that JSON exists, so the row warning would remain incomplete. Parsing the files again in `SetupJson` would repeat both the work and the warnings. Filling a member from inside `RigJson` does not suit it either, since that function is const and still runs too late. A separate `LoadAnimations` step at the start avoids all of this, and `RigJson` goes back to only assembling output.

I keep the loaded animations as a `Json` object rather than a map of my own. `RigJson` can then assign it directly to `rig["animations"]`, and the two checks can use `contains`. The loop still walks `m_rig.animations` in its order, and `Json` is the ordered kind, so the keys come out in the same sequence as now. The member has to start as `Json::object()`, because a default `Json` is null and would be written as `null` when a rig has no usable animation. Today that case gives an empty object.

With the new lines, `wave` and its truncated file give one warning from `LoadAnimations` that the file is not a JSON object, and `wave` does not enter `m_animations`. `CollectItems` then warns that the action has no animation, with the catalogue file and line in front. `SetupJson` finds no `wave`, so 4401 stays out of `allCharacterAnimId`. If the same file holds `{"bones": {}}`, it is an object, so the animation goes into the rig, the id is listed and neither warning appears.

Some neighbouring behaviour should not move. An item whose file name counts as empty still skips the row warning, since the `!empty` condition stays. An unreadable file still becomes a null `Json`, fails the object test and is left out with the same warning. The missing idle warning moves along with the loading and keeps its text and condition, while `idleAnim` in the setup is still taken from `m_rig.idle`. The one visible shift in the log is that the animation warnings now come before the drawings are cut. Threads are not a concern, because loading finishes before `CutDrawings` starts and nothing writes the member afterwards.

Callers should need no change. `BakeDollRig` is called by the package baker and by tests with the same arguments as before, and a broken animation remains a warning rather than a reason to clear the ok flag. The item is also still kept in `m_items`, so its skin is not affected by the new check.

A test should bake a small rig with two actions, one with a valid animation object and one with truncated JSON. It should check that the rig's `animations` holds only the valid name and that `allCharacterAnimId` holds only the matching id. A second case with `[]` as the file content would pin down that valid JSON of the wrong type is treated alike. Subscribing to the log could confirm that the broken action's catalogue line is named in a warning.

@@ -90,6 +90,8 @@
     for (const auto& slot : m_rig.slots) {
       if (std::find(m_pieceIds.begin(), m_pieceIds.end(), slot.piece) == m_pieceIds.end()) m_pieceIds.push_back(slot.piece);
     }
+    // The item checks ask which animations are usable, so the files are read before the items.
+    LoadAnimations();
     CollectItems();
     CutDrawings();
     Json rig = RigJson();
@@ -105,6 +107,25 @@
   }
 
  private:
+  // Reads every animation file of the rig into m_animations. A file that does not hold a JSON
+  // object is left out with a warning, and everything after this treats it as absent.
+  void LoadAnimations() {
+    for (const auto& [name, file] : m_rig.animations) {
+      auto text = engine::File::ReadAllText(file);
+      // With exceptions turned off, broken JSON gives a discarded value and an unreadable file a
+      // null one; the object test below catches both.
+      Json animation = text ? Json::parse(*text, nullptr, false) : Json();
+      if (!animation.is_object()) {
+        engine::Debug::LogWarning(file.string() + ": not a JSON object; the animation is left out");
+        continue;
+      }
+      m_animations[name] = std::move(animation);
+    }
+    if (!m_animations.contains(m_rig.idle)) {
+      engine::Debug::LogWarning((m_rig.folder / "animations").string() + ": no idle animation \"" + m_rig.idle + "\"");
+    }
+  }
+
   void CollectItems() {
     const CatalogueTable& items = m_catalogue.items;
     // Every skin item shows the one body of the rig, tinted by the item's colour.
@@ -128,8 +149,9 @@
       } else if (!empty && item.category != kAction) {
         item.pictureFolder = path + "/" + item.filename;
       }
-      // The item is kept despite the warning, but SetupJson leaves it out of the list of actions.
-      if (item.category == kAction && !empty && !m_rig.animations.count(item.filename)) {
+      // An animation file that could not be used counts as none. The item is kept despite the
+      // warning, but SetupJson leaves it out of the list of actions.
+      if (item.category == kAction && !empty && !m_animations.contains(item.filename)) {
         engine::Debug::LogWarning(items.source.string() + ":" + std::to_string(row.line) + ": action " + item.filename +
                                   " has no animation in " + (m_rig.folder / "animations").string());
       }
@@ -307,22 +329,7 @@
     }
     rig["skins"] = std::move(skins);
 
-    Json animations = Json::object();
-    for (const auto& [name, file] : m_rig.animations) {
-      auto text = engine::File::ReadAllText(file);
-      // With exceptions turned off, broken JSON gives a discarded value and an unreadable file a
-      // null one; the object test below catches both.
-      Json animation = text ? Json::parse(*text, nullptr, false) : Json();
-      if (!animation.is_object()) {
-        engine::Debug::LogWarning(file.string() + ": not a JSON object; the animation is left out");
-        continue;
-      }
-      animations[name] = std::move(animation);
-    }
-    if (!animations.contains(m_rig.idle)) {
-      engine::Debug::LogWarning((m_rig.folder / "animations").string() + ": no idle animation \"" + m_rig.idle + "\"");
-    }
-    rig["animations"] = std::move(animations);
+    rig["animations"] = m_animations;
     rig["mix"] = Json{{"default", m_rig.mix}};
     return rig;
   }
@@ -333,8 +340,9 @@
     setup["idleAnim"] = m_rig.idle;
     Json actions = Json::array();
     for (const auto& item : m_items) {
-      // Actions without an animation file are left out, so the listed ids have something to play.
-      if (item.category == kAction && m_rig.animations.count(item.filename)) actions.push_back(item.id);
+      // Actions whose animation is not in the rig, for want of a file or of a usable one, are left
+      // out, so the listed ids have something to play.
+      if (item.category == kAction && m_animations.contains(item.filename)) actions.push_back(item.id);
     }
     setup["allCharacterAnimId"] = std::move(actions);
     Json body = Json::array(), hairFront = Json::array(), hairBack = Json::array();
@@ -381,6 +389,9 @@
   std::filesystem::path m_package;
   std::vector<DollItem> m_items;
   std::vector<std::string> m_pieceIds;  // every piece any category has
+  // The usable animations by name, as they go into the rig. An object from the start, so that a rig
+  // without any still gets {} and not null.
+  Json m_animations = Json::object();
   // By picture folder, so items that share a drawing share its pieces.
   std::map<std::string, CutDrawing> m_cut;
   std::vector<std::string> m_files;
